When the store's model and the framework's entity classes disagree, nothing says so. An entity whose name matches no class stays a plain object, and a class whose entity is missing from the model is passed over, so a typo or a forgotten registration only shows up later, far from its cause. Loading the model should put warnings in the log that name the model file, the entities that have no class and the classes that have no entity. A mismatch must not stop loading, and a model that fits must produce no such warning.

After the model is parsed, the present code runs two nested loops, entities outside and `kClasses` inside, and assigns `entity.make = make` wherever the names are equal. That is the whole matching step. The comment inside the loop admits the gap: an entity whose name is not in the table keeps the `make` it was parsed with, a class without an entity is passed over, and neither case is reported.

This matters because the names are plain strings on both sides. The table takes `Entity::kEntityName` from each class, while the model takes its names from a file in the bundle, so the compiler cannot notice when one is renamed and the other is not. The comment above `kClasses` asks for a new entity class to be added there, but nothing reminds anyone who forgets.

The consequences are quiet as well. The entity classes' own `make` functions, such as the one in `AccountingOrg`, return a null pointer when `insertInto` gives them no row. With a plain object or a missing entity, `insertInto` probably gives exactly that, so a download would drop its rows while the process carries on. Whoever investigates would start at the downloader, not at the model.

Suppose the model spells one entity `SavedSearch` while the class says `SavedSearches`. Today the outer loop reaches `SavedSearch`, compares it with every name in the table, finds no equal one and moves on; the table's `SavedSearches` entry is never used. The function returns the model as if all were well. With the new lines, the same model gives one warning that ends in "has entities without a class: SavedSearch" and another that ends in "lacks the entities of classes: SavedSearches". Read together, the two lines practically spell out the typo.

As a second example, take a model that holds every entity of the table plus a new one called `UserNotes`. Today `UserNotes` silently keeps its parsed `make`. Afterwards it still keeps it, but the first warning names `UserNotes`, and the second warning does not appear because every class found its entity. For the model the framework ships, whose 26 entities are the 26 classes, both lists stay empty and no warning is written.

I considered calling `stop` for a mismatch, since a model that does not fit is also a packaging fault. I decide against it because the function accepts such models today, and `CoreDataStack` passes it a model name of its caller's choosing. Aborting would turn a partly usable store into a crash, and a smaller model loaded under another name would no longer work at all. A warning gives the information without changing the result. `SearchKitLogger::warningLog` suits this, since warnings print even when debug logging is off.

The current loop shape does not lend itself to reporting. Inside the inner loop, an unequal name says nothing yet; only after the whole table has been searched is it clear that an entity has no class. So I move the matching into `attachClasses`, which looks up each entity with `std::find_if` and either takes the factory or records the name. The opposite direction needs its own pass over the classes, and `ObjectModel::entity` already answers whether a name is in the model. The table stays where it is, as a function-local static, and is handed over as a `std::span`, so the helper does not depend on the number of classes.

Collecting names first and writing them afterwards is deliberate. If each failed lookup logged its own line, a model that is wrong as a whole would write one line per entity, mixed with whatever other threads log. With `ClassMismatch` holding two lists, there are at most two warnings per load, each naming the file and all the names of its kind in the order of the model or of the table. A later load of the same unsuitable model warns again, which I find acceptable: it reports that load, and a remembered "already warned" state would need locking for little gain.

The assignment itself must not change. Today, if the table held a name twice, the last entry would win, whereas `std::find_if` takes the first. Each table entry comes from a different class with its own entity name, so this makes no difference in practice. An entity that occurs twice in the model still receives the factory both times, because every entity is looked up separately, and neither occurrence is reported as lacking a class.

The comments have to follow. The introduction at the top describes the matching and should mention that names without a partner are reported. The comment above `kClasses` should say what a forgotten entry now leads to, and the sentence that neither case is reported must go with the loop it stands in. The new code also needs `<algorithm>`, `<span>`, `<string>` and `<vector>`; `std::span` requires C++20, which the logger's use of `std::source_location` already presupposes.

A test should pin down three things. The shipped model still returns with every entity making its own class and without either warning. A model with one extra entity returns, leaves that entity's `make` as parsed and logs its name with the file's path. A model that lacks an entity returns as well and names the missing class. The last two can load a small property list from a test bundle through `setFrameworkBundle`; how the log output is best captured there still has to be checked.

@@ -3,15 +3,20 @@
  * their rows. The file is found, read and parsed in turn: a missing or unparsable one ends the
  * process, while one that exists but cannot be read gives nullopt, which CoreDataStack::make
  * passes on. The parsed entities are then matched by name against a fixed table, and a match
- * receives the factory of its class.
+ * receives the factory of its class. Names that only one side knows are reported as warnings; the
+ * model is returned all the same.
  */
 #include "search_ui/DataStore/KeloSearchKitModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "search_ui/DataStore/BillrOrgModules.h"
@@ -49,6 +54,15 @@
 using EntityClass =
     std::pair<const char*, std::function<std::shared_ptr<platform::objectstore::ManagedObject>()>>;
 
+// The names that only one side knows, the model or the table of classes; both lists are empty when
+// the two fit.
+struct ClassMismatch {
+  // In the model's order.
+  std::vector<std::string> entitiesWithoutClass;
+  // In the table's order.
+  std::vector<std::string> classesWithoutEntity;
+};
+
 template <class Entity>
 EntityClass classOf() {
   // The factory needs no capture, as the template fixes the type; it hands out the new object as
@@ -62,6 +76,51 @@
   SearchKitLogger::errorLog(message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// Gives each entity the factory of the class of its name and returns the names without a partner.
+ClassMismatch attachClasses(platform::objectstore::ObjectModel& model,
+                            std::span<const EntityClass> classes) {
+  ClassMismatch mismatch;
+  for (auto& entity : model.entities) {
+    const auto match =
+        std::find_if(classes.begin(), classes.end(), [&entity](const EntityClass& candidate) {
+          return entity.name == candidate.first;
+        });
+    if (match != classes.end()) {
+      entity.make = match->second;
+    } else {
+      // The entity keeps the make it was parsed with.
+      mismatch.entitiesWithoutClass.push_back(entity.name);
+    }
+  }
+  for (const auto& entityClass : classes) {
+    if (!model.entity(entityClass.first)) {
+      mismatch.classesWithoutEntity.push_back(entityClass.first);
+    }
+  }
+  return mismatch;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// At most one warning for each side, with all of its names; none for a model that fits.
+void reportMismatch(const ClassMismatch& mismatch, const std::string& modelPath) {
+  if (!mismatch.entitiesWithoutClass.empty()) {
+    SearchKitLogger::warningLog("The store model " + modelPath + " has entities without a class: " +
+                                joined(mismatch.entitiesWithoutClass));
+  }
+  if (!mismatch.classesWithoutEntity.empty()) {
+    SearchKitLogger::warningLog("The store model " + modelPath + " lacks the entities of classes: " +
+                                joined(mismatch.classesWithoutEntity));
+  }
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
   auto model = text ? platform::objectstore::ObjectModel::parse(*text) : std::nullopt;
   if (!model) stop("unable to create a model from " + url->string());
   // Built once, on the first call that gets this far, and reused by later ones. A new entity class
-  // must be added here to receive its factory.
+  // must be added here to receive its factory; until then its entity is reported at every load.
   static const EntityClass kClasses[] = {
       classOf<UserAccounts>(),      classOf<UserApps>(),         classOf<QuilloAccounts>(),
       classOf<QuilloAcntFolders>(), classOf<QuilloAcntTags>(),   classOf<SalixModules>(),
@@ -90,13 +149,8 @@
       classOf<LedgrOrgModules>(),   classOf<VaultoTeams>(),      classOf<VaultoFolders>(),
       classOf<BillrOrgs>(),         classOf<BillrOrgModules>(),  classOf<UserContacts>(),
       classOf<SavedSearches>(),     classOf<SearchHistory>()};
-  for (auto& entity : model->entities) {
-    for (const auto& [name, make] : kClasses) {
-      // An entity whose name is not in the table keeps the make it was parsed with, and a class
-      // without an entity is passed over; neither case is reported.
-      if (entity.name == name) entity.make = make;
-    }
-  }
+  // A mismatch does not stop the process: the entities that found their class are still usable.
+  reportMismatch(attachClasses(*model, kClasses), url->string());
   return model;
 }
 
